On Windows, interrupting a run leaves things behind. Ctrl+Break is not handled, so temporary files stay. A temporary file that is just being created when Ctrl+C arrives can survive too, because its name is noted for removal only after the file exists. Folders the run made stay even when empty, and the progress line is left on the console.

An interrupted run, Ctrl+Break included, should remove its temporary files and the empty folders it made, and should clear the progress line. Once a run is ending, creating a temporary file or folder should fail with EINTR.

The Windows handler covers part of what an interrupted run leaves behind. `removeGuardedAndEnd` deletes one guarded name and the Live staged names, then raises the signal again with its default action. It knows nothing of folders, nothing of the progress line, and is installed for SIGINT and SIGTERM alone. `setProgressShown` has an empty body, although its contract says that an interrupt clears the line before the run ends.

The deeper problem is one of threads. A console interrupt on Windows does not suspend the main thread. The runtime calls the handler on another thread while the rest of the program carries on. Anything the handler reads may be changing at that moment, and anything it removes may be followed by something new. The staged temporaries already allow for this with `ending` and a count of creations under way, but the temporary file that is not staged does not.

For that file, `createNamed` calls `guard` only once the stream is open and `file.path` is set. Between the creation and that call the file exists, while `guarded` is still 0. `guard` also rewrites `guardedPath` in place, with a `sig_atomic_t` flag as its only protection. That flag is adequate for a handler that interrupts its own thread, but it is weak between two threads. And `createTemporary` never looks at `ending`, so the main thread can create a fresh file after the handler has finished deleting.

Take process 412 creating its first temporary file in `out`, named `out\.cpmx-412-0.tmp`. Suppose Ctrl+C arrives just after the file is created. Under the present lines the handler sees `guarded` equal to 0, finds `stagedCreations` at 0, matches no Live slot and ends the process, so the file stays. Under the new lines the name is Live before the file is created and `creations` is 1. The handler therefore waits for the creation to finish, and that very name is deleted by the creating thread if it finds `ending` set, or else by the handler.

I considered keeping `guard` and moving its call ahead of the creation. That would still leave two mechanisms with different rules, and the buffer would still be shared without proper synchronisation. The staged table already has the right protocol, so I extend it by one slot, `PlainSlot`, for the temporary that is not staged. `claimSlot` still searches only the first `StagedTemporaryLimit` slots, so a job can never take the extra one, and the staged capacity is unchanged. `file.slot` stays -1 for a plain file, which is what the interface documents, and `slotOf` maps that to the reserved slot.

The count of creations becomes a small scoped object, `CreationUnderWay`. The staged function currently calls `fetch_sub` on three separate paths, and adding two more users of the protocol would multiply that. With the object, every return gives the count back. The order still matters: the count rises before `ending` is read, while the handler sets `ending` before it reads the count. So either the creator sees that the run is ending, or the handler sees the creation and waits for it.

Failure paths need care, because a Live name may belong to an entry this run did not create. When `CREATE_NEW` reports an existing file, the name has already been registered. The shared `createUnlessEnding` therefore releases the slot whenever `createNamed` fails, while the creation is still counted. The present staged path returns early when the run is ending and leaves its slot Live even if nothing was created, so this also tidies that case.

Overlong paths keep their present treatment. A staged path that does not fit the table still fails with ENAMETOOLONG. A plain one is still attempted without being guarded, just as `guard` today returns quietly for a path it cannot hold. `guardName` marks the slot Claimed before it checks the length, so an earlier attempt's name cannot stay Live when a later one does not fit.

Folders get a table of their own, filled only when `CreateDirectoryA` succeeds; a folder that was already there is never recorded. The handler walks the table from the last place to the first, so an inner folder goes before the one around it. If a run makes `out` and then `out\sub` and is interrupted with nothing finished, both stay today. With the table they hold places 0 and 1, and the handler removes `out\sub` first and then `out`. If `out` holds a finished output, `RemoveDirectoryA` refuses it and the output is safe.

One Windows detail limits this. Deleting a file that is still open may only mark it, and its name can remain until the last handle closes; this probably depends on the Windows version and the file system. A folder holding such a file does not count as empty and stays. I do not want the handler to close another thread's stream to force the matter, since the writer could be in the middle of a call. The folder table is also bounded at 256 entries, because the handler should work from fixed storage; a folder beyond that is still made, only not remembered.

Ctrl+Break arrives as SIGBREAK, so adding it to the list in `installHandlers` is enough, and the existing rule that an ignored signal stays ignored applies to it unchanged. Closing the console window probably reaches the same handler through the runtime, but I would check that before promising it. Handlers now have to be in place before a folder is made or a progress line is shown, so `makeFolder` and `setProgressShown` install them too. Since more than one thread might then get there first, `handlersInstalled` becomes an atomic that is exchanged.

The progress line is cleared last, after the removals. The other threads are still running, so clearing late leaves the least time for a redraw, and a slow console cannot delay the deletions. The handler writes a carriage return and the erase-to-end-of-line sequence straight to the standard error handle, which avoids the C stream that another thread may be using. The program shows progress only on a terminal, and on Windows that test switches on the console's virtual-terminal mode, so the sequence should be understood.

Callers see one new outcome: `createTemporary` and `makeFolder` return false with EINTR once the run is ending. `createStagedTemporary` does that already, and the output code tests the result of all three, so this takes the ordinary failure path in the short time before the process ends. Without an interrupt, the results and error numbers stay the same. A signal that comes after a folder is made or a progress line appears now goes through the handler even when there is no temporary file yet.

A test can start the program in its own process group and send it `CTRL_BREAK_EVENT` while it writes into a new folder. It should find no `.cpmx-` file afterwards, and the folder gone if no output had been finished and no deleted file was still open. A second case should make sure that a folder which existed before the run survives even when empty, and a third that a folder with one finished output keeps it. The creation window is hard to hit from outside, so repeated interrupts at varying delays are the practical check there.

@@ -2,7 +2,9 @@
 // and its 64-bit file index, from GetFileInformationByHandle, since the C runtime's st_ino is
 // always 0 here. A symbolic link or junction is a reparse point: never followed as a folder,
 // and judged as itself at an output name. The finished output is moved onto its real name by
-// MoveFileExA, which replaces an existing entry only when asked to.
+// MoveFileExA, which replaces an existing entry only when asked to. An interrupt runs its
+// handler on a thread of its own while the others go on: a temporary file or a folder is
+// therefore made under a count that the handler waits for, and none once the run is ending.
 
 #include <fcntl.h>
 #include <io.h>
@@ -76,84 +78,145 @@
 }
 
 constexpr std::size_t GuardedPathSize = MAX_PATH + 1;
-std::array<char, GuardedPathSize> guardedPath;
-volatile std::sig_atomic_t guarded = 0;
-bool handlersInstalled = false;
-
-// The staged temporaries of the jobs, as on POSIX systems: a fixed table of names, each slot
-// Free, Claimed (its name being written) or Live (the file may exist). Once the handler has
-// set `ending`, no slot is claimed any more, and it waits for the creations under way before
-// it reads the Live names.
-constexpr std::size_t StagedPathSize = MAX_PATH + 1;
+std::atomic<bool> handlersInstalled{false};
+
+// The temporaries the handler removes: a fixed table of names, with a slot for each staged
+// one of the jobs and a last slot, PlainSlot, for the one temporary that is not staged. Each
+// slot is Free, Claimed (its name being written) or Live (the file may exist).
+constexpr std::size_t PlainSlot = StagedTemporaryLimit;
 constexpr int SlotFree = 0;
 constexpr int SlotClaimed = 1;
 constexpr int SlotLive = 2;
-std::array<std::atomic<int>, StagedTemporaryLimit> stagedStates{};
-std::array<std::array<char, StagedPathSize>, StagedTemporaryLimit> stagedPaths;
-std::atomic<int> stagedCreations{0};
+std::array<std::atomic<int>, StagedTemporaryLimit + 1> guardedStates{};
+std::array<std::array<char, GuardedPathSize>, StagedTemporaryLimit + 1> guardedPaths;
+
+// The folders this run made, in the order it made them; a place counts once its name is
+// known. Folders beyond the limit are made all the same, but not remembered.
+constexpr std::size_t MadeFolderLimit = 256;
+std::array<std::atomic<bool>, MadeFolderLimit> madeFolderKnown{};
+std::array<std::array<char, GuardedPathSize>, MadeFolderLimit> madeFolders;
+std::atomic<std::size_t> madeFolderCount{0};
+
+// Once the handler has set `ending`, no temporary file or folder is made any more, and it
+// waits for the creations under way before it reads the two tables.
+std::atomic<int> creations{0};
 std::atomic<int> ending{0};
 constexpr int CreationWaits = 1000;
 
-// The file was opened with delete sharing, so it goes once the process has closed it.
+// Whether a progress line stands on standard error, and what clears it.
+std::atomic<bool> progressShown{false};
+constexpr char ClearLine[] = "\r\x1b[K";
+
+// Counts one creation as under way for as long as it lives. It must stand before `ending` is
+// looked at: then either the creation sees the end coming, or the handler waits for it.
+class CreationUnderWay {
+public:
+    CreationUnderWay() { creations.fetch_add(1); }
+    ~CreationUnderWay() { creations.fetch_sub(1); }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+};
+
+// Each file was opened with delete sharing, so one still open goes once the process has
+// closed it, if not at once.
+void removeGuardedTemporaries() {
+    for (std::size_t slot = 0; slot < guardedStates.size(); ++slot) {
+        if (guardedStates[slot].load() == SlotLive) {
+            DeleteFileA(guardedPaths[slot].data());
+        }
+    }
+}
+
+// The last made goes first, so that a folder inside another is gone before the outer one is
+// tried. RemoveDirectoryA refuses a folder that holds anything, and that folder stays.
+void removeEmptyFolders() {
+    for (std::size_t place = MadeFolderLimit; place-- > 0;) {
+        if (madeFolderKnown[place].load()) {
+            RemoveDirectoryA(madeFolders[place].data());
+        }
+    }
+}
+
+// Written straight to the handle: another thread may be using the stream.
+void clearProgressLine() {
+    if (progressShown.exchange(false)) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), ClearLine,
+                  static_cast<DWORD>(sizeof(ClearLine) - 1), &written, nullptr);
+    }
+}
+
+// The progress line is cleared last, when little time is left for it to be drawn again.
 extern "C" void removeGuardedAndEnd(int signal) {
-    if (guarded != 0) {
-        DeleteFileA(guardedPath.data());
-    }
     ending.store(1);
-    for (int wait = 0; wait < CreationWaits && stagedCreations.load() != 0; ++wait) {
+    for (int wait = 0; wait < CreationWaits && creations.load() != 0; ++wait) {
         Sleep(1);
     }
-    for (std::size_t slot = 0; slot < StagedTemporaryLimit; ++slot) {
-        if (stagedStates[slot].load() == SlotLive) {
-            DeleteFileA(stagedPaths[slot].data());
-        }
-    }
+    removeGuardedTemporaries();
+    removeEmptyFolders();
+    clearProgressLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void installHandlers() {
-    if (!handlersInstalled) {
-        handlersInstalled = true;
-        for (const int signal : {SIGINT, SIGTERM}) {
-            if (std::signal(signal, removeGuardedAndEnd) == SIG_IGN) {
-                std::signal(signal, SIG_IGN);
-            }
-        }
-    }
-}
-
-// Sets the path the signal handler removes; nullptr: none.
-void guard(const char* path) {
-    guarded = 0;
-    if (path == nullptr || std::strlen(path) >= guardedPath.size()) {
+    if (handlersInstalled.exchange(true)) {
         return;
     }
-    installHandlers();
-    std::memcpy(guardedPath.data(), path, std::strlen(path) + 1);
-    guarded = 1;
+    // SIGBREAK is Ctrl+Break, which the C runtime tells apart from Ctrl+C.
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) {
+        if (std::signal(signal, removeGuardedAndEnd) == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        }
+    }
+}
+
+// Makes `path` the Live name of `slot`, for the handler to remove; false when it is too long
+// for the table, the slot then left Claimed.
+bool guardName(std::size_t slot, const std::string& path) {
+    guardedStates[slot].store(SlotClaimed);
+    if (path.size() >= GuardedPathSize) {
+        return false;
+    }
+    std::memcpy(guardedPaths[slot].data(), path.c_str(), path.size() + 1);
+    guardedStates[slot].store(SlotLive);
+    return true;
+}
+
+// Remembers a folder this run has just made, for the handler to remove if it is empty then.
+void rememberFolder(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= GuardedPathSize) {
+        return;
+    }
+    const std::size_t place = madeFolderCount.fetch_add(1);
+    if (place >= MadeFolderLimit) {
+        return;
+    }
+    std::memcpy(madeFolders[place].data(), path, length + 1);
+    madeFolderKnown[place].store(true);
 }
 
 // A free slot of the staged temporaries, Claimed; -1 when every one is taken.
 int claimSlot() {
     for (std::size_t slot = 0; slot < StagedTemporaryLimit; ++slot) {
         int expected = SlotFree;
-        if (stagedStates[slot].compare_exchange_strong(expected, SlotClaimed)) {
+        if (guardedStates[slot].compare_exchange_strong(expected, SlotClaimed)) {
             return static_cast<int>(slot);
         }
     }
     return -1;
 }
 
-// The file of `file` is gone or in place: its slot, if it has one, is free again, or else
-// the guarded name is dropped.
+// The slot that holds the name of `file`: its own when it is staged, else PlainSlot.
+std::size_t slotOf(const TemporaryFile& file) {
+    return file.slot >= 0 ? static_cast<std::size_t>(file.slot) : PlainSlot;
+}
+
+// The file of `file` is gone or in place: its slot is free again.
 void releaseName(TemporaryFile& file) {
-    if (file.slot >= 0) {
-        stagedStates[static_cast<std::size_t>(file.slot)].store(SlotFree);
-        file.slot = -1;
-    } else {
-        guard(nullptr);
-    }
+    guardedStates[slotOf(file)].store(SlotFree);
+    file.slot = -1;
 }
 
 HANDLE handleOf(std::FILE* stream) {
@@ -250,7 +313,14 @@
 }
 
 bool makeFolder(const char* path, int& error) {
+    installHandlers();
+    const CreationUnderWay creation;
+    if (ending.load() != 0) {
+        error = EINTR;
+        return false;
+    }
     if (CreateDirectoryA(path, nullptr) != 0) {
+        rememberFolder(path);
         return true;
     }
     const DWORD code = GetLastError();
@@ -269,9 +339,9 @@
 
 namespace {
 
-// A new temporary file under a name of its own in `folder`; its name guarded, or with `slot`
-// of 0 or more registered in that slot of the staged temporaries.
-bool createNamed(const std::string& folder, TemporaryFile& file, int& error, int slot) {
+// A new temporary file under a name of its own in `folder`, the name Live in the slot of
+// `file` before the file is made. On failure the slot is left for the caller to release.
+bool createNamed(const std::string& folder, TemporaryFile& file, int& error) {
     file.folder = folder;
     file.path.clear();
     const std::string prefix = (folder.empty() ? "" : folder + "\\") + ".cpmx-" +
@@ -279,16 +349,10 @@
                                "-";
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         const std::string path = prefix + std::to_string(temporaryCount++) + ".tmp";
-        if (slot >= 0) {
-            if (path.size() >= StagedPathSize) {
-                error = ENAMETOOLONG;
-                return false;
-            }
-            auto& state = stagedStates[static_cast<std::size_t>(slot)];
-            state.store(SlotClaimed);
-            std::memcpy(stagedPaths[static_cast<std::size_t>(slot)].data(), path.c_str(),
-                        path.size() + 1);
-            state.store(SlotLive);
+        // A staged file must be guarded; the plain one is tried even when its name is too long.
+        if (!guardName(slotOf(file), path) && file.slot >= 0) {
+            error = ENAMETOOLONG;
+            return false;
         }
         // CREATE_NEW never opens an existing entry; delete sharing lets it be moved later.
         const HANDLE handle =
@@ -319,10 +383,27 @@
         file.stream = stream;
         file.path = path;
         file.identity = identityOf(info);
-        if (slot < 0) {
-            guard(file.path.c_str());
-        }
         return true;
+    }
+    return false;
+}
+
+// createNamed for a caller that counts as a creation under way: a file made while the run
+// began to end is removed again, and whatever fails leaves no name behind in the table.
+bool createUnlessEnding(const std::string& folder, TemporaryFile& file, int& error) {
+    const bool made = createNamed(folder, file, error);
+    const bool ended = ending.load() != 0;
+    if (made && !ended) {
+        return true;
+    }
+    if (made) {
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        DeleteFileA(file.path.c_str());
+    }
+    releaseName(file);
+    if (ended) {
+        error = EINTR;
     }
     return false;
 }
@@ -332,35 +413,25 @@
 bool createTemporary(const std::string& folder, bool /*unnamed*/, TemporaryFile& file, int& error) {
     // Windows has no file without a name: every temporary file has one of its own.
     file.slot = -1;
-    return createNamed(folder, file, error, -1);
+    installHandlers();
+    const CreationUnderWay creation;
+    if (ending.load() != 0) {
+        error = EINTR;
+        return false;
+    }
+    return createUnlessEnding(folder, file, error);
 }
 
 bool createStagedTemporary(const std::string& folder, TemporaryFile& file, int& error) {
     file.slot = -1;
-    stagedCreations.fetch_add(1);
+    const CreationUnderWay creation;
     const int slot = ending.load() != 0 ? -1 : claimSlot();
     if (slot < 0) {
-        stagedCreations.fetch_sub(1);
         error = ending.load() != 0 ? EINTR : EMFILE;
         return false;
     }
     file.slot = slot;
-    const bool made = createNamed(folder, file, error, slot);
-    if (ending.load() != 0) {
-        if (made) {
-            std::fclose(file.stream);
-            file.stream = nullptr;
-            DeleteFileA(file.path.c_str());
-        }
-        stagedCreations.fetch_sub(1);
-        error = EINTR;
-        return false;
-    }
-    stagedCreations.fetch_sub(1);
-    if (!made) {
-        releaseName(file);
-    }
-    return made;
+    return createUnlessEnding(folder, file, error);
 }
 
 bool closeStagedTemporary(TemporaryFile& file, int& error) {
@@ -531,6 +602,11 @@
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-void setProgressShown(bool /*shown*/) {}
+void setProgressShown(bool shown) {
+    if (shown) {
+        installHandlers();
+    }
+    progressShown.store(shown);
+}
 
 }  // namespace cpmx
